When many clients log in at once, the queue of password checks fills up. A login whose password needs the slow check is then refused immediately with "The node is busy; try again in a moment.", even if a place would come free a moment later.

Such a login should wait briefly for a place, about half a second at most, and go ahead as soon as it can. It stays under way during that wait. If no place comes free, the client should get the same busy answer as today, counted once as a busy refusal. A client that disconnects while waiting should cost nothing further.

`CheckLogin` hands a password that needs the slow check to `CheckSlowly`, which returns false when the job is not taken. On false, the present code clears `LoginPending`, counts `MwRefusal::TaskBusy` and calls `RefuseLogin` with the busy text, all in the same call. There is no second attempt, so the outcome depends on whether the queue has room at that one instant.

That is a poor fit for a check that runs for a short time on a worker. The situation most likely to fill the queue is many clients logging in together, probably after a restart, and then places keep coming free as checks finish. The text tells the client to try again in a moment, but the node is better placed to do that itself, because it already holds the request and the connection is still open.

The smallest remedy is a bounded wait inside `CheckLogin`. I choose a pause of 100 ms and five further attempts, so the wait ends after about half a second. A hash check probably takes tens of milliseconds, which means several places should come free in that time. An unbounded wait would be wrong, since a bounded queue exists so that a peer gets an answer instead of hanging.

A larger queue would be the obvious alternative, but its limit belongs to the task host and not to this code, and a longer queue also delays every login behind it. Another option is to call `CheckLogin` again from a timer. That leaves no place to carry the number of attempts without changing its signature or `TLoginRequest`, and without a count a host that takes no more jobs would keep the login circling. A small local helper, `TryAgain`, carries the count as a parameter instead.

`TryAgain` uses `QTimer::singleShot` with `m_inbox` as its context, so the pending call is dropped if the inbox is destroyed first. It calls `attempt` after each pause. When an attempt returns true the sequence ends, and when the last one returns false it calls `giveUp`. It copies both callables into each further timer, which is cheap enough at five steps.

The callback for the check result is now needed by the first offer and by each later one, so I give it a name, `settle`. Its content is unchanged: it looks the session up by connection id, still counts a wrong guess when the sender has left, and otherwise clears `LoginPending` and calls `FinishLogin`. The address is still copied before the first offer, for the reason the existing comment gives.

Each later attempt first looks for the session. If the connection has closed, the attempt returns true and the login is dropped without a check. This differs from a sender who leaves after the job is queued: there the check runs and a wrong guess counts, whereas here nobody has compared the password yet, so there is no failure to record.

An attempt also calls `m_accounts.Judge` again before it asks for a place. The accounts remember passwords that held lately, so if several connections log in with the same account, the first finished check can make the others `Right` without any hash. Asking again lets them finish through `settle` at once and leaves the free places to logins that really need them. Without this, a shared account would queue the same comparison many times over.

Take a queue that is full when the login arrives and has a free place from 150 ms onwards. Under the present lines the client gets the busy text at once and `TaskBusy` goes up by one. Under the new lines the attempt at about 100 ms fails, the one at about 200 ms queues the check, and the client gets the real answer with no busy refusal counted. If the queue stays full throughout, the attempts at about 100, 200, 300, 400 and 500 ms all fail, after which `TaskBusy` goes up by one and the same text is sent.

`LoginPending` stays true for the whole wait, because it is set before the first offer and is cleared only in `settle` or in `giveUp`. A second login on the same connection during the wait therefore meets a login that is still under way. That is the right meaning of the flag, and it also limits the waiting to one login per connection. Clearing it in `giveUp` remains essential, since no result will arrive to do so. Waiting logins are not served strictly in order: a new login can take a free place between two attempts, which I accept for so short a wait.

Credentials offered with a task request keep their immediate `Busy`. Their callback receives only whether the password was right, so it has no way to report later that the node was too busy, and letting them wait would need a wider interface. The comments on the login steps and on `CheckSlowly` need small corrections, because a login can now also wait for a place and a caller that gets false may offer the job again.

A test should fill the password queue with jobs it can release, then log in and check that no answer arrives while the queue is full. Releasing a place within the wait should lead to a normal login answer with no `TaskBusy` counted. Keeping the queue full should lead to exactly one busy answer and one count, and a new login on that connection should be accepted afterwards. Two further cases matter: closing the connection during the wait, after which no check is queued for it, and a password that becomes known as right meanwhile, which should succeed although the queue is still full.

@@ -2,7 +2,8 @@
  * Keeps the table of open connections and decides their logins. Sessions are stored by connection
  * id, and a second index leads from both the session id and the public session id to that
  * connection; a SessionId of 0 means not logged in. A login passes through Login, CheckLogin and
- * FinishLogin, and may wait on the way for a throttle delay or for a password check on a worker.
+ * FinishLogin, and may wait on the way for a throttle delay, for a free place in the queue of
+ * password checks, or for the check itself on a worker.
  * Since the connection can close during such a wait, the later steps carry its id and look the
  * session up again.
  */
@@ -15,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 TSessionRegistry::TSessionRegistry(const TServerConfig& config, TNodeIntake& intake, TTaskHost& host)
     : m_config(config), m_intake(intake), m_host(host),
@@ -113,6 +117,29 @@
 
 // ---- logins ----
 
+namespace {
+
+// A login that finds the queue of password checks full asks again this often and this many times,
+// about half a second in all, before it is refused.
+constexpr std::chrono::milliseconds kPlacePause{100};
+constexpr int kPlaceTries = 5;
+
+// Calls attempt after a pause, and again after each one that answers false, at most triesLeft times;
+// when the last one fails too, giveUp follows. Nothing is called once context is gone.
+void TryAgain(QObject* context, int triesLeft, std::function<bool()> attempt, std::function<void()> giveUp) {
+    QTimer::singleShot(kPlacePause, context,
+                       [context, triesLeft, attempt = std::move(attempt), giveUp = std::move(giveUp)] {
+                           if (attempt())
+                               return;
+                           if (triesLeft > 1)
+                               TryAgain(context, triesLeft - 1, attempt, giveUp);
+                           else
+                               giveUp();
+                       });
+}
+
+} // namespace
+
 bool TSessionRegistry::AnswersTo(const QByteArray& nodeId) const {
     // Without the test for an empty ClusterId, a login that names no node would match a node that
     // belongs to no cluster.
@@ -122,7 +149,8 @@
 
 // Only the hash comparison runs on the worker. The kept hash is fetched before the job is queued
 // and the result is settled through the inbox, so m_accounts is not touched from the worker. On
-// false the job was not taken and then is not called, so the caller has to answer itself.
+// false the job was not taken and then is not called, so the caller has to offer it again or answer
+// itself.
 bool TSessionRegistry::CheckSlowly(const QByteArray& user, const QByteArray& password,
                                    std::function<void(bool right)> then) {
     return m_host.TryRun(TTaskHost::TLane::PasswordChecks,
@@ -226,22 +254,36 @@
     session.LoginPending = true;
     // The address is copied now, since the channel may be gone when the result arrives and a wrong
     // guess must still be counted against it.
-    const bool queued = CheckSlowly(
-        login.User, login.Password,
-        [this, connectionId = session.ConnectionId, address = session.Channel->Address(), login](bool right) {
-            TSession* waiting = Find(connectionId);
-            if (!waiting) // a guess counts even when its sender left
-                return right ? void() : CredentialsFailed(login.User, address);
+    const auto settle = [this, connectionId = session.ConnectionId, address = session.Channel->Address(),
+                         login](bool right) {
+        TSession* waiting = Find(connectionId);
+        if (!waiting) // a guess counts even when its sender left
+            return right ? void() : CredentialsFailed(login.User, address);
+        waiting->LoginPending = false;
+        FinishLogin(*waiting, login, right);
+    };
+    if (CheckSlowly(login.User, login.Password, settle))
+        return;
+    // The queue is full, but a check is short: the login stays pending and asks for a place again.
+    const auto attempt = [this, connectionId = session.ConnectionId, login, settle] {
+        if (!Find(connectionId)) // it left before anything was checked, so nothing counts
+            return true;
+        // The same password may have held on another connection meanwhile; it then needs no place.
+        const auto verdict = m_accounts.Judge(login.User, login.Password);
+        if (verdict == TAccounts::TVerdict::Slow)
+            return CheckSlowly(login.User, login.Password, settle);
+        settle(verdict == TAccounts::TVerdict::Right);
+        return true;
+    };
+    TryAgain(&m_inbox, kPlaceTries, attempt, [this, connectionId = session.ConnectionId] {
+        m_intake.Refuse(MwRefusal::TaskBusy);
+        if (TSession* waiting = Find(connectionId)) {
+            // Taken back because no result will come; left set, it would turn away every further
+            // login on this connection.
             waiting->LoginPending = false;
-            FinishLogin(*waiting, login, right);
-        });
-    if (queued)
-        return;
-    // Taken back because no result will come; left set, it would turn away every further login on
-    // this connection.
-    session.LoginPending = false;
-    m_intake.Refuse(MwRefusal::TaskBusy);
-    RefuseLogin(session, "The node is busy; try again in a moment.");
+            RefuseLogin(*waiting, "The node is busy; try again in a moment.");
+        }
+    });
 }
 
 // The order matters: credentials first, then the node's name, then the ending of an exclusive
